The level rule's test compares the vector rows with the plain rules on rows that are hostile throughout, or grey apart from at most one pixel. It has no row where a longer stretch of hostile detail meets grey detail, as at the edge of a print on even paper. Cover such mixed rows too, for each way of turning pixels grey, and leave the existing cases as they are.

`MakeGreyApartFrom` skips only the pixel where `x == keep`, so a row that goes through it comes out grey with at most one pixel left as `HostileRows` made it. The other choice is `kHostile`, which skips the function and leaves the whole row hostile. The test therefore has rows with almost nothing but grey and rows with no grey beyond what `HostileRows` itself mixes in. It has none where a long hostile stretch starts or stops partway through.

Such a transition is worth testing because the test's own comment says that grey blocks and zero spreads take shortcuts in the vector rule. A single kept pixel shows that one odd pixel stops a shortcut. It says little about many ordinary pixels followed by a shortcut, or the reverse. The first pass also lists each row's open pixels in the order of `x`, so the position where one block's entries begin depends on how many the earlier blocks left. A stretch of hostile pixels beside grey ones probably exercises that far more than one pixel does.

I let the helper keep a span: a start and a count. `Case` gets a last field `kept` that defaults to 1, so the existing entries need no new value and still mean what they mean today. A separate test for mixed rows would have to repeat the histogram, threshold and decision comparisons, whereas more entries in the table go through the same ones. Another `Grey` value would be the wrong place, because `Grey` says how a pixel is turned grey, not which pixels are left alone, and the two should combine freely.

The start needs care, since `kAllGrey` is -1. With a plain range test, a start of -1 and a count above 1 would keep pixel 0. I therefore require `keep >= 0` explicitly, so a negative start keeps nothing whatever the count. For an existing entry such as `{260, 2, 13, 17, agreeing}` the count is 1, and only `x` equal to 17 is skipped, as now. The new entry `{260, 2, 17, 60, own, 8}` keeps pixels 60 to 67, across the 64-pixel boundary, while the present helper given 60 would keep pixel 60 alone. `{260, 2, 20, 12, agreeing, 40}` keeps 12 to 51, so it begins and ends inside runs of 16 counts.

The remaining entries put a hostile half before and after a grey one, a 64-pixel stretch among tinted pixels, and a short stretch that ends with the last pixel of a 97-pixel row. Expected values still come from the plain rules applied to the same rows, so I do not write down any bytes by hand. The trace message also has to print the number of kept pixels, because the start alone no longer identifies the pattern when an assertion fails. The comments on the helper and on the test speak of one pixel at most, so both need to describe the span as well.

@@ -24,11 +24,12 @@
 // may rebuild at S 0 although its channels differ).
 enum class Grey { kOwnPeak, kAgreeing, kTinted };
 
-// Turns every detail pixel of the rows grey apart from pixel `keep` (none when negative), as
-// where the paper is even and one pixel is not.
-static void MakeGreyApartFrom(HostileRows& rows, int width, int keep, Grey grey) {
+// Turns every detail pixel of the rows grey apart from the `count` pixels from `keep` on (none
+// when `keep` is negative), as where the paper is even and one pixel is not, or where it meets
+// the edge of a print.
+static void MakeGreyApartFrom(HostileRows& rows, int width, int keep, int count, Grey grey) {
     for (int x = 0; x < width; ++x) {
-        if (x == keep) continue;
+        if (keep >= 0 && x >= keep && x < keep + count) continue;
         const unsigned char* first = &rows.detailBytes[0][3 * static_cast<size_t>(x)];
         const unsigned char firstPeak = std::max({first[0], first[1], first[2]});
         for (auto& bytes : rows.detailBytes) {
@@ -44,27 +45,38 @@
 // 245/246) against the plain per-pixel rules, on every SIMD target, for widths around the vector
 // lengths and with the counts of a band gathered over several rows; also on rows turned grey
 // but for none or one pixel (first, last of a vector of 16 or 64 bytes, in a run of 16 counts,
-// in the tail), which take the vector rule's shortcuts for grey blocks and zero spreads.
+// in the tail), which take the vector rule's shortcuts for grey blocks and zero spreads, and
+// on rows where a longer hostile stretch meets grey pixels, so that a row goes into and out of
+// the shortcuts with many open pixels on one side.
 TEST(FourImageFastKernels, HsvLevelRowsMatchThePlainRules) {
     constexpr int kHostile = -2, kAllGrey = -1;
-    struct Case { int width, rows; uint32_t seed; int greyApartFrom; Grey grey; };
+    // `kept`: how many pixels from `greyApartFrom` on stay hostile.
+    struct Case { int width, rows; uint32_t seed; int greyApartFrom; Grey grey; int kept = 1; };
     const Grey own = Grey::kOwnPeak, agreeing = Grey::kAgreeing, tinted = Grey::kTinted;
     const Case cases[] = {{1, 3, 1, kHostile, own},    {7, 2, 2, kHostile, own},     {31, 4, 3, kHostile, own},
                           {64, 2, 4, kHostile, own},   {97, 3, 5, kHostile, own},    {260, 2, 6, kHostile, own},
                           {260, 2, 7, kAllGrey, own},  {260, 2, 8, 0, own},          {260, 2, 9, 15, own},
                           {260, 2, 10, 63, own},       {260, 2, 11, 258, own},       {260, 2, 12, kAllGrey, agreeing},
                           {260, 2, 13, 17, agreeing},  {260, 2, 14, 70, agreeing},   {260, 2, 15, kAllGrey, tinted},
-                          {260, 2, 16, 40, tinted}};
+                          {260, 2, 16, 40, tinted},
+                          // Across pixel 64; the first half; the second half with the tail; from
+                          // within one run of 16 counts to within another; among tinted pixels;
+                          // the end of a short row.
+                          {260, 2, 17, 60, own, 8},    {260, 2, 18, 0, own, 130},
+                          {260, 2, 19, 130, agreeing, 130}, {260, 2, 20, 12, agreeing, 40},
+                          {260, 2, 21, 100, tinted, 64},    {97, 3, 22, 90, own, 7}};
     testing_images::ForEachSimdTarget([&](int64_t) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "width " << c.width << ", grey apart from " << c.greyApartFrom
+                                            << ", pixels kept " << c.kept
                                             << ", grey kind " << static_cast<int>(c.grey));
             std::mt19937 rng(c.seed);
             std::vector<HostileRows> level;
             level.reserve(c.rows);  // the rows point into their own buffers
             for (int y = 0; y < c.rows; ++y) {
                 level.emplace_back(c.width, rng, std::initializer_list<int>{varnoth::holograms::kHsvSaturation});
-                if (c.greyApartFrom != kHostile) MakeGreyApartFrom(level.back(), c.width, c.greyApartFrom, c.grey);
+                if (c.greyApartFrom != kHostile)
+                    MakeGreyApartFrom(level.back(), c.width, c.greyApartFrom, c.kept, c.grey);
             }
             uint32_t plainS[256] = {}, plainV[256] = {}, fastS[256] = {}, fastV[256] = {};
             varnoth::holograms::SpreadCounts counts;
